When `linspace`, `unique` or `ismember` refuses an argument, the message states the rule but not what was passed. `linspace` does not say which end point is wrong, `unique` does not repeat the option it fails to recognise, and `ismember` says just "Unknown flag." without naming the flag it accepts. In a long script the user has to guess. For a bad end point or number of points, an unknown option and an unknown flag, the message should also give the input's position and what it is. `ismember` should name its flag. Keep the present sentences at the start of each message.

These built-ins check their arguments correctly but report failures poorly. `linspace` loops over its two end points and raises the same fixed sentence for either one, although the loop index `k` already tells it which input failed. `unique` ends its option chain with a sentence that lists the valid options but leaves out the one it was given. `ismember` says "Unknown flag." and nothing more, so the user learns neither what was wrong nor what would be right.

The cause is the same in all three: `raise` receives a constant string, while the offending `Value` is at hand and ignored. What is missing is a short description of a value that suits an error message, and one place that appends it. I put both in the anonymous namespace at the top, before `linspace`, so that the later functions can use them as well.

The description depends on the kind of value. A row of text is most useful in quotes, because the usual mistake there is a misspelling. A real scalar is best shown as its number. For a matrix, a cell or a structure, the size and class explain the refusal better than the contents would, and `dimsText` and `className` already produce that wording for the host. A placeholder has no class name, since `className` returns an empty text for it, so I describe it as an undefined value before anything else is tested.

I keep every present sentence whole and add to it rather than rewording it. "Unknown flag." in particular looks like a text that scripts or tests may search for in the last error, and a message that still begins with it satisfies such a search. Code that compares the entire message for equality does notice the difference, and that has to be checked among the tests. The longer text is what is being asked for, so I accept that.

Take `linspace(0, [1 2 3])`. Under the present lines the message is "The end points of linspace must be numeric scalars." and the user has to work out which one is not. Under the new lines the same sentence is followed by "Input 2 is 1x3 double." The position counts from one, as the user counts arguments, so it is `k + 1` for the 0-based `k`.

Take `ismember(a, s, 'row')`. Today it gives "Unknown flag." With the new lines it gives "Unknown flag. The only flag of ismember is 'rows'. Input 3 is 'row'." The slip is then visible at a glance. `unique(x, 'sort')` benefits in the same way: the list of options stays, and "Input 2 is 'sort'." comes after it. With several options the position also tells which of them is at fault.

The flag test in `ismember` needs one more condition. It calls `utf8()` on the third input whatever its class, and `utf8()` is meant for character data. I test `isChar()` first, so that a number or a cell goes straight to the refusal and is described there. A character argument that reads "rows" is accepted exactly as before, so no valid call changes. `unique` already guards its options this way by treating anything that is not text as an empty option, which falls through to the last branch.

The number of points has two refusals, and both use the same helper. `linspace(0, 1, [5 6])` adds "Input 3 is 1x2 double." to the numeric scalar sentence. For `linspace(0, 1, Inf)` the size and class would say nothing, which is the main reason to show a real scalar by its number: the message ends with "Input 3 is Inf." The C library would print "inf" and "nan" there, so I spell NaN, Inf and -Inf myself, the way the host's users write them. Other numbers go through `snprintf` with five significant digits, which is enough to recognise an argument. A complex scalar is not a real scalar and is described as "1x1 double", which is less telling but still true.

Text needs some care at its limits. An argument passed by mistake can be very long, so the quotation stops after 40 characters and shows three dots. I cut the 16-bit text before converting it, because cutting the UTF-8 form could split a character in the middle. An empty text or a character matrix is not quoted: '' appears as "0x0 char", which is clearer than a pair of quotes with nothing between them. Control characters in quoted text are probably handled where messages are printed, since `printable` exists for that purpose, so I do not escape them a second time here.

I considered writing the details into each `raise` call separately. That would repeat the position arithmetic and the final full stop five times, and the wordings would soon drift apart. Passing the whole `Call` to the helper is also possible, but `linspace` and `unique` already hold their arguments as a list, and a rule, a position and a value are all the helper needs. It is marked `[[noreturn]]` like `raise`, so the control flow at each place reads as it does now.

I leave the 'rows' branch of `unique` alone, since its message already names the option it refuses and says why. The conditions in `linspace` also stay as they are, so the same inputs are refused in the same order and only the text grows. The additional cost falls on the error path: a successful call builds no description. The new includes are `<cstdio>` for `snprintf` and the host's text header for `toUtf8`.

A test should pin the full messages for a bad first and a bad second end point, for a vector and an infinite number of points, for a misspelled and a numeric option of `unique`, and for a misspelled and a numeric flag of `ismember`. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. Finally, `ismember` with 'rows' should still give its usual answer, so that the added class test is shown to refuse nothing valid.

@@ -3,12 +3,14 @@
 #include "host/builtins/arrays/sequences.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "host/builtins/arguments.h"
 #include "host/builtins/registry.h"
 #include "host/core/errors.h"
+#include "host/core/text.h"
 #include "host/kernels/arith/cumulative.h"
 #include "host/kernels/arrays/convert.h"
 #include "host/kernels/arrays/ismember.h"
@@ -16,6 +18,37 @@
 
 namespace kh::builtin {
 namespace {
+
+// A number as a message shows it: five significant digits, and NaN, Inf and
+// -Inf spelled as the host's users write them.
+std::string numberText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", x);
+  return text;
+}
+
+// An argument as a message that refuses it describes it: a row of text in
+// quotes (its beginning when it is long), a real scalar as its number, and
+// anything else by its size and class ("1x3 double").
+std::string described(const Value& v) {
+  constexpr std::size_t kMostQuoted = 40;
+  if (v.isPlaceholder()) return "an undefined value";
+  if (v.isRealScalar()) return numberText(v.scalarValue());
+  const bool textRow = v.isChar() && v.ndims() == 2 && v.rows() == 1 && !v.isEmpty();
+  if (!textRow) return dimsText(v.dims()) + " " + className(v);
+  // Cut before the conversion, so that no UTF-8 sequence is split.
+  const std::u16string text = v.u16();
+  if (text.size() <= kMostQuoted) return "'" + toUtf8(text) + "'";
+  return "'" + toUtf8(text.substr(0, kMostQuoted)) + "...'";
+}
+
+// Refuses input k (0-based; the message counts from 1): the rule it breaks,
+// a whole sentence, then what was given in its place.
+[[noreturn]] void raiseInput(const std::string& rule, std::size_t k, const Value& v) {
+  raise(rule + " Input " + std::to_string(k + 1) + " is " + described(v) + ".");
+}
 
 // n points from a to b, a row; the first is a and the last b exactly. The
 // points of the first half are stepped from a, those of the second from b,
@@ -51,13 +84,14 @@
   call.counts(2, 3);
   for (std::size_t k = 0; k < 2; ++k)
     if (!isNumericLike(args[k]) || args[k].numel() != 1)
-      raise("The end points of linspace must be numeric scalars.");
+      raiseInput("The end points of linspace must be numeric scalars.", k, args[k]);
   double n = 100;
   if (args.size() > 2) {
     if (!isNumericLike(args[2]) || args[2].numel() != 1)
-      raise("The number of points must be a numeric scalar.");
+      raiseInput("The number of points must be a numeric scalar.", 2, args[2]);
     n = std::floor(toNumeric(args[2], "linspace").at(0));
-    if (std::isnan(n) || std::isinf(n)) raise("The number of points must be finite.");
+    if (std::isnan(n) || std::isinf(n))
+      raiseInput("The number of points must be finite.", 2, args[2]);
   }
   const std::size_t count = n < 1 ? 0 : countArg(n, kSizeExceeded);
   const Value a = toNumeric(args[0], "linspace"), b = toNumeric(args[1], "linspace");
@@ -116,17 +150,27 @@
     } else if (option == "rows") {
       raise("unique does not take the 'rows' option here; it works on elements.");
     } else {
-      raise("Unknown option of unique; the options are 'sorted', 'stable', 'first' and 'last'.");
+      // Also an option that is not a text, which was read as "" above.
+      raiseInput(
+          "Unknown option of unique; the options are 'sorted', 'stable', 'first' and 'last'.", k,
+          args[k]);
     }
   }
   Unique u = kh::unique(args[0], stable, last);
   return giveAll(call, {u.values, u.first, u.group});
 }
 
+// ismember(a, s) by elements, ismember(a, s, 'rows') by rows; a third input
+// that is anything but the text 'rows' is refused.
 void ismember(Call& call) {
   call.counts(2, 3);
-  if (call.nargin() > 2 && call.arg(2).utf8() != "rows") raise("Unknown flag.");
-  call.give(kh::ismember(call.arg(0), call.arg(1), call.nargin() > 2));
+  const bool rows = call.nargin() > 2;
+  if (rows) {
+    const Value& flag = call.arg(2);
+    if (!flag.isChar() || flag.utf8() != "rows")
+      raiseInput("Unknown flag. The only flag of ismember is 'rows'.", 2, flag);
+  }
+  call.give(kh::ismember(call.arg(0), call.arg(1), rows));
 }
 
 namespace {
